When someone mistypes an option, the command line only says that the option is unknown. When a `--soupis` key does not name a bill, the message only says so and points to `kalkula tree`. In both cases the program knows the valid names, yet the user has to look them up.

Where one valid option, or one bill in the file, is clearly the likely one, the error should name it. A part's key should lead to the bill that the part belongs to. If the guess would be arbitrary, the error should stay as it is today. Statuses must not change, and nothing may be corrected silently.

Two refusals in this class hold the information the user needs and don't pass it on. `Volby` receives `known`, the list of accepted names, but an unknown name that starts with a dash produces only "neznámá volba %1". `Rozsah` has the whole `TRekapitulace` at hand, yet for a bad key it prints one line that sends the user to `kalkula tree`. I want each refusal to also name the probable right answer, when there is one.

Take `--xslx vystup.xlsx` where `known` holds `--xlsx`, `--csv` and `--soupis`. Today `Volby` keeps the complaint "neznámá volba --xslx" and returns false. With the new code the complaint becomes "neznámá volba --xslx (nejbližší je --xlsx)", and the function still returns false. The old wording stays whole at the front, so a check that looks for it inside the output still finds it. A check that compares the entire line for a near-miss name would have to be updated.

To measure closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped, each counting as one. A plain edit distance would count a swap as two, and swaps are the typical slip in names like these. `--cvs` shows the difference: its length of five permits one mistake, so a plain distance of two would miss `--csv`, while counting the swap as one finds it. This needs the last two rows of the distance table kept instead of one, which is cheap for strings this short.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the typed length, rounded down, and never more than two mistakes. `-x` is two characters long, so it may have no mistakes at all and is not turned into `-o`. The comparison ignores letter case, so `-O` does lead to `-o`, and `--CSV` leads to `--csv`. The suggestion always shows the name as the program accepts it, not its case-folded form.

A tie also gives no suggestion. This matters mostly for bill keys, which are probably often numbered in sequence. If the file has bills `SO01` and `SO02` and the user types `SO03`, both are one mistake away, and offering the first would be a guess presented as advice. The helper therefore drops its candidate when another one is equally close, and takes a new one only if it is strictly closer.

In `Volby` I leave out the names that are already in `values`. With `--csv a.csv --csvv b.csv` the nearest name is `--csv`, but following that advice would lead straight to the complaint that `--csv` is given twice. Text without a leading dash keeps its "nadbytečný argument %1" complaint unchanged, because there it isn't clear that an option was meant at all.

For `--soupis` there are two different mistakes. If the key belongs to a row of another kind, spelling is not the issue. A part lies in a bill, and `Predek` with `TDruh::Soupis` finds the nearest one directly, so I offer that bill. For an object or the construction, `Predek` normally finds no bill above it, and no suggestion is printed. Choosing one of several bills below an object would be as arbitrary as a tie.

If the key names no row, I collect the keys of the bills in the order of `Poradi` and look for the nearest one. Suppose the bills are `SO01-A` and `SO02-B` and the user types `SO01A`. Today the output is the single line that `SO01A` is not a bill's key. Afterwards the same line comes first, followed by "Nejbližší soupis má klíč SO01-A, název: " and the bill's name. The name lets the user confirm the choice without opening the tree, and it goes through `Cell` so that a line break in it can't split the message.

Duplicate keys need one more check. `Radek` returns the first row with a given key, so a bill whose key already occurs earlier in the tree can't be selected by that key. I offer a bill only when `Radek` of its key returns that same row. This keeps the advice usable, and it also prevents one key from entering the candidates twice and tying with itself.

I considered accepting the nearest match and carrying on. That is wrong for a tool that works with priced bills: a command that quietly runs on a different bill than the one typed is much harder to notice than a refusal. The return values therefore stay: `Volby` returns false and `Rozsah` returns -2, which callers single out with their test for a row below -1. Listing every bill after a bad key was another possibility, but in a large file it would bury the error, and `kalkula tree` already does that job.

The matching needs no state from the command, so it fits in local functions ahead of the class's code, and the class interface stays as it is. The cost arises only on the error path: a few short strings for options, and one pass over the tree rows for a key, after the totals have already been built. The comments on the scan in `Volby` and on the row check in `Rozsah` have to mention the suggestion, as does the opening description, since all three explain how refusals are reported.

Tests should pin down `--xslx`, `--cvs` and `-O` with their suggestions, and `-x` without one. They should also cover a near miss of an option already given, which must not be offered again. For `Rozsah` I would cover a part's key leading to its bill, a key with one character missing, two equally near bills giving only the first line, and an object's key doing the same. Each of those cases should also assert that the result is still -2.

@@ -4,8 +4,10 @@
  * Pocet, Povinna and Odmitni, all through ChybnePouziti) return false and keep only the first
  * complaint in FChybaPouziti. A handler can therefore chain them with || and, on failure, let
  * UsageError print that complaint with the command's usage and return status 2. Rozsah turns a
- * --soupis option into a tree row. Bezpecne wraps a whole command so that any exception becomes
- * one error line and status 1.
+ * --soupis option into a tree row. A refused option or --soupis key is reported together with the
+ * valid one it most likely stands for, when there is a single such one; it is never corrected
+ * silently. Bezpecne wraps a whole command so that any exception becomes one error line and
+ * status 1.
  */
 #include "cli/TCommand.h"
 
@@ -14,7 +16,78 @@
 #include "document/EXmlError.h"
 #include "document/TKalkulaDokument.h"
 
+#include <QList>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most typing mistakes with which a name is still taken for the one meant.
+constexpr qsizetype NejviceChyb = 2;
+
+// The number of typing mistakes between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype PocetChyb(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    QList<qsizetype> predminuly(b.size() + 1);
+    QList<qsizetype> minuly(b.size() + 1);
+    QList<qsizetype> radek(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        minuly[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        radek[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamena = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, zamena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+        }
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+    }
+    return minuly[b.size()];
+}
+
+// The one of nabidka nearest to the text, letter case aside; empty when none is near enough or
+// when two are equally near, because the choice would be arbitrary.
+QString Nejblizsi(const QString& text, const QStringList& nabidka)
+{
+    const QString hledany = text.toCaseFolded();
+    // A short text allows fewer mistakes: "-x" is not a mistyped "-o".
+    qsizetype nejmene = std::min(hledany.size() / 3, NejviceChyb) + 1;
+    QString nejblizsi;
+    for (const QString& jmeno : nabidka) {
+        const qsizetype chyb = PocetChyb(hledany, jmeno.toCaseFolded());
+        if (chyb < nejmene) {
+            nejmene = chyb;
+            nejblizsi = jmeno;
+        } else if (chyb == nejmene) {
+            nejblizsi.clear();
+        }
+    }
+    return nejblizsi;
+}
+
+// The row of the bill that a refused --soupis key most likely stands for, -1 when none does. row
+// is the row of another kind that has the key, negative for an unknown key.
+int BlizkySoupis(const TRekapitulace& rekapitulace, const QString& klic, int row)
+{
+    // Only a bill that its own key leads to is offered; a repeated key leads to its first row.
+    const auto lzeZadat = [&](int r) { return rekapitulace.Radek(rekapitulace.Klic(r)) == r; };
+    if (row >= 0) {
+        const int soupis = rekapitulace.Predek(row, TRekapitulace::TDruh::Soupis);
+        return soupis >= 0 && lzeZadat(soupis) ? soupis : -1;
+    }
+    QStringList klice;
+    for (const int r : rekapitulace.Poradi())
+        if (rekapitulace.Druh(r) == TRekapitulace::TDruh::Soupis && lzeZadat(r))
+            klice.append(rekapitulace.Klic(r));
+    const QString blizky = Nejblizsi(klic, klice);
+    return blizky.isEmpty() ? -1 : rekapitulace.Radek(blizky);
+}
+
+} // namespace
 
 // The streams are only stored here; nothing in this class closes them, so they must outlive the
 // command.
@@ -63,13 +136,24 @@
 {
     // Arguments are read in name/value pairs from index od; e.g. with od 1 and [f.xml, -o,
     // out.xml], i takes only the value 1 and binds -o to out.xml. A name that is not in known
-    // stops the scan: text with a leading dash is reported as an unknown option, anything else as
-    // a surplus argument.
+    // stops the scan: text with a leading dash is reported as an unknown option, with the known
+    // name nearest to it if there is one, anything else as a surplus argument.
     for (qsizetype i = od; i < arguments.size(); i += 2) {
         const QString& volba = arguments[i];
-        if (!known.contains(volba))
-            return ChybnePouziti(volba.startsWith(u'-') ? QStringLiteral("neznámá volba %1").arg(volba)
-                                                         : QStringLiteral("nadbytečný argument %1").arg(volba));
+        if (!known.contains(volba)) {
+            if (!volba.startsWith(u'-'))
+                return ChybnePouziti(QStringLiteral("nadbytečný argument %1").arg(volba));
+            // A name given already is not offered: used again, it would be refused as repeated.
+            QStringList zbyvajici;
+            for (const QString& jmeno : known)
+                if (!values.count(jmeno))
+                    zbyvajici.append(jmeno);
+            QString chyba = QStringLiteral("neznámá volba %1").arg(volba);
+            const QString blizka = Nejblizsi(volba, zbyvajici);
+            if (!blizka.isEmpty())
+                chyba += QStringLiteral(" (nejbližší je %1)").arg(blizka);
+            return ChybnePouziti(chyba);
+        }
         // A known name that is the last argument has no value after it.
         if (i + 1 >= arguments.size())
             return ChybnePouziti(QStringLiteral("volbě %1 chybí hodnota").arg(volba));
@@ -151,10 +235,16 @@
     const TRekapitulace& rekapitulace = dokument.Rekapitulace();
     const int row = rekapitulace.Radek(soupis->second);
     // The key must name a row, and that row must be of kind Soupis; a key of a STAVBA, OBJEKT or
-    // DIL row is rejected just like an unknown key.
+    // DIL row is rejected just like an unknown key. A second line then names the bill probably
+    // meant: the one a DIL lies in, or the one whose key is nearest to an unknown key.
     if (row < 0 || rekapitulace.Druh(row) != TRekapitulace::TDruh::Soupis) {
         std::fprintf(FErr, "Klíč %s není klíčem soupisu ve stromu souboru (viz kalkula tree)\n",
                      soupis->second.toUtf8().constData());
+        const int blizky = BlizkySoupis(rekapitulace, soupis->second, row);
+        if (blizky >= 0)
+            std::fprintf(FErr, "Nejbližší soupis má klíč %s, název: %s\n",
+                         rekapitulace.Klic(blizky).toUtf8().constData(),
+                         Cell(rekapitulace.Nazev(blizky)).toUtf8().constData());
         return -2;
     }
     return row;
